When a download test in this file finds the wrong bytes in a file, its failure says too little. The two appends with another writer, the locked-folder test and the saver test report a byte count, the gzip append reports nothing, and a failed append compares the raw text. Failures in these tests should show where the content goes wrong and what the file holds, briefly even for thousands of bytes. The append test should also report when its own setup fails, and a failed gzip download should say which one it was. These messages need a test too.

The checks in question compare a file with content made of long runs: 3000 bytes of one letter, a short record such as "OTHER;", then perhaps 3000 bytes of another letter. These tests are about order and completeness, so a useful failure has to show which piece landed where. The present messages do not do that.

The clearest case is the test where another writer appends during the transfer. It evaluates readFile(path) == expected inside EXPECT_TRUE and streams only the size. For a resume the expected content is held, first, other, second, which is 5 + 3000 + 6 + 3000 = 6011 bytes. If the other writer's record landed straight after held instead, the file would also have 6011 bytes. The failure would then read "6011 bytes", which is exactly the size of a correct file.

The gzip append is worse, because its EXPECT_TRUE has no message at all. A body appended still compressed, a body missing altogether and a body appended twice would all give the same failure, although they point to different faults. The locked-folder test reports a size from inside its child process, and the saver test streams now.size(). Neither says what the bytes are.

The failed-append test has the opposite problem. It uses EXPECT_EQ on the two strings, which prints both of them, probably in full. If half of the 404 body stayed in the file, the reader would get "held;" followed by 3000 letters x and somewhere after them "OTHER;". The information is there, but it is buried in a line of about three thousand characters.

I want one way of writing such content that suits all these checks. outlineOf keeps ordinary text as it is, writes more than 8 equal bytes in a row as a count and the byte, and writes anything outside printable ASCII as a hex escape. The leftover of the 404 then reads held;<3000 x 'x'>OTHER; and fits easily on one line. The threshold of 8 leaves short repeats in normal text alone.

Runs alone do not bound the length, because compressed data hardly repeats and each unprintable byte takes four characters. So once the outline has reached 200 characters and bytes remain, it stops and says how many bytes are left out. A single run or escape can carry it slightly past 200, which does no harm in a message.

On top of that, holdsBytes reads the file once, compares it with the expected bytes and returns a ::testing::AssertionResult. On a mismatch it gives the offset where the two part, both sizes and both outlines. For the misplaced record in the resume case, the file parts from what is expected at byte 5, and the two outlines show OTHER; before the run of a in one and after it in the other. When one content is a prefix of the other, the offset is the length of the shorter one, which is where they part.

I considered leaving the checks as they are and streaming an outline after each. That would repeat the read and the expected value at every place, and the offset would have to be worked out separately. The append check already reads the file a second time for its message, so the size it prints need not come from the content it compared. An AssertionResult keeps the verdict and the message together, and EXPECT_TRUE accepts it directly.

The locked-folder test cannot rely on an assertion for this, because its comparison runs in a child that hands its complaints back as a string. An AssertionResult fits there as well: the child tests it as a boolean and adds its message() to the complaints. A complaint about "a body cut short" would then show whether the old tickets were replaced by a run of p or by nothing, where today it gives only a number.

The saver test accepts two contents, text or "saved", so a comparison with one expected value does not suit it. There I keep the condition as it is and stream the size together with the outline. Its loop also keeps the first error text without saying which of the 200 downloads it belongs to. Putting the download's number in front of that text separates a failure at the very start from one that comes only after many rounds, and a race with the saver would more likely look like the second.

The append test has another blind spot in its server handler. Both the wait for the first half to reach the file and the result of appendToFile are cast to void. If the wait runs out after 10000 ms, or the other writer's append fails, the test goes on and blames the download for an order it never had a fair chance to produce. The expected content already depends on both steps, so checking them asks for nothing new of the program.

I use EXPECT_TRUE for these two and not ASSERT_TRUE. Returning early from the handler would withhold the second half of the body, and the client would then wait or fail for a reason unrelated to the fault. The handler runs on the server's own thread, as ScriptedServer holds one, and SCOPED_TRACE applies only to the thread that sets it. For that reason these messages name ResumeDownload or DownloadAppend themselves.

In the failed-append test, two more messages are thin. EXPECT_FALSE on DownloadAppend says only that the call returned true, while the client's error text would show what it took the answer for. The check that no file was created says a file was there but not what was in it, and an empty file and one with part of the body are different faults. Both get that detail, and their conditions stay the same. The arguments streamed to a failing expectation are evaluated only on failure, so a passing run does no extra reads.

Code that runs only when something else fails can itself be wrong unnoticed, so it needs a test of its own. That test should pin an empty string, 8 and 9 equal bytes on either side of the threshold, unprintable bytes alone and in a run, and 300 bytes of alternating text, which stop after 200 characters with 100 bytes left out. For the comparison it should pin a matching file, the exact message for two contents of 3011 bytes each in a different order, and a file that is only the start of what is expected. With the order swapped, the message must name byte 5, the first byte after "held;".

@@ -94,7 +94,72 @@
     return out;
 }
 
+// The bytes as a failure message shows them: more than 8 of one byte in a row as "<3000 x 'a'>", a
+// byte that is not printable ASCII as \xNN, and once 200 characters are out only the number of bytes
+// left.
+std::string outlineOf(const std::string &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        if (out.size() >= 200) return out + "... (" + std::to_string(bytes.size() - i) + " bytes more)";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        std::string shown(1, bytes[i]);
+        if (b < 0x20 || b > 0x7e) shown = std::string("\\x") + kDigits[b >> 4] + kDigits[b & 15];
+        size_t end = bytes.find_first_not_of(bytes[i], i);
+        if (end == std::string::npos) end = bytes.size();
+        if (end - i > 8) {
+            out += "<" + std::to_string(end - i) + " x '" + shown + "'>";
+            i = end;
+        } else {
+            out += shown;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether the file holds these bytes and no others; when not, where the two part and an outline of
+// each.
+::testing::AssertionResult holdsBytes(const std::string &path, const std::string &expected) {
+    const std::string got = readFile(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the file parts from what is expected at byte " << at << "\n  the file ("
+                                         << got.size() << " bytes): " << outlineOf(got) << "\n  expected ("
+                                         << expected.size() << " bytes): " << outlineOf(expected);
+}
+
 } // namespace
+
+// What a failed check of a file's bytes says: where they part from the expected ones, and both
+// contents in short, however long they are.
+TEST(DownloadFiles, AFailedCheckOfAFileShowsWhereItsBytesPart) {
+    EXPECT_EQ(outlineOf(""), "");
+    EXPECT_EQ(outlineOf(std::string(8, 'z')), "zzzzzzzz");
+    EXPECT_EQ(outlineOf(std::string(9, 'z')), "<9 x 'z'>");
+    EXPECT_EQ(outlineOf("\x1f\x8b\n~"), "\\x1f\\x8b\\x0a~");
+    EXPECT_EQ(outlineOf(std::string(10, '\0')), "<10 x '\\x00'>");
+    std::string pairs;
+    for (int i = 0; i < 150; ++i)
+        pairs += "ab";
+    EXPECT_EQ(outlineOf(pairs), pairs.substr(0, 200) + "... (100 bytes more)");
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data.log"), run(3000, 'a');
+    writeFile(path, "held;OTHER;" + run);
+    EXPECT_TRUE(holdsBytes(path, "held;OTHER;" + run));
+    const ::testing::AssertionResult swapped = holdsBytes(path, "held;" + run + "OTHER;");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the file parts from what is expected at byte 5\n"
+                                    "  the file (3011 bytes): held;OTHER;<3000 x 'a'>\n"
+                                    "  expected (3011 bytes): held;<3000 x 'a'>OTHER;");
+    writeFile(path, "held;");
+    EXPECT_STREQ(holdsBytes(path, "held;OTHER;").message(), "the file parts from what is expected at byte 5\n"
+                                                            "  the file (5 bytes): held;\n"
+                                                            "  expected (11 bytes): held;OTHER;");
+}
 
 // Every fsync of this test program is noted (the file it flushed) and then done, so that a test
 // tells a file flushed to disk from one that was not.
@@ -205,8 +270,13 @@
         ScriptedServer server({[&](ServerConn &c) {
             c.readHead();
             c.send(head + first);
-            if (resume) (void)waitFor([&] { return sizeOf(path) >= held.size() + first.size(); }, 10000);
-            (void)appendToFile(path.c_str(), other.data(), static_cast<uint32_t>(other.size()), nullptr);
+            // This thread has no part in the test's SCOPED_TRACE: the messages name the call.
+            if (resume) {
+                EXPECT_TRUE(waitFor([&] { return sizeOf(path) >= held.size() + first.size(); }, 10000))
+                    << "ResumeDownload: the first half is not in the file, which has " << sizeOf(path) << " bytes";
+            }
+            EXPECT_TRUE(appendToFile(path.c_str(), other.data(), static_cast<uint32_t>(other.size()), nullptr))
+                << (resume ? "ResumeDownload" : "DownloadAppend") << ": the other writer's record was not appended";
             c.send(second);
         }});
         Client http;
@@ -214,7 +284,7 @@
         const bool ok = resume ? http->ResumeDownload(url, local, nullptr) : http->DownloadAppend(url, local, nullptr);
         ASSERT_TRUE(ok) << http.lastError();
         const std::string expected = resume ? held + first + other + second : held + other + first + second;
-        EXPECT_TRUE(readFile(path) == expected) << readFile(path).size() << " bytes";
+        EXPECT_TRUE(holdsBytes(path, expected));
     }
 }
 
@@ -255,12 +325,12 @@
         }});
         Client http;
         XString url(server.url("/d").c_str()), local(path.c_str());
-        EXPECT_FALSE(http->DownloadAppend(url, local, nullptr));
+        EXPECT_FALSE(http->DownloadAppend(url, local, nullptr)) << http.lastError();
         if (!c.existed && !c.otherWriter) {
-            EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was created";
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was created, holding: " << outlineOf(readFile(path));
             continue;
         }
-        EXPECT_EQ(readFile(path), std::string(c.existed ? "held;" : "") + other);
+        EXPECT_TRUE(holdsBytes(path, std::string(c.existed ? "held;" : "") + other));
     }
 }
 
@@ -280,7 +350,7 @@
     Client http;
     XString url(server.url("/g").c_str()), local(path.c_str());
     ASSERT_TRUE(http->DownloadAppend(url, local, nullptr)) << http.lastError();
-    EXPECT_TRUE(readFile(path) == "held;" + text);
+    EXPECT_TRUE(holdsBytes(path, "held;" + text));
     EXPECT_EQ(readFile(planted), "theirs");
     EXPECT_EQ(filesafety::namesIn(dir.path()), "page.txt page.txt.tmp");
 }
@@ -321,8 +391,8 @@
             XString u(url.c_str()), local(path.c_str());
             if (http->Download(u, local, nullptr) != good)
                 complaints += std::string(answer) + ": the download's outcome is wrong:\n" + http.lastError() + "\n";
-            if (readFile(path) != (good ? "%PDF new" : "old tickets"))
-                complaints += std::string(answer) + ": the file holds " + std::to_string(sizeOf(path)) + " bytes\n";
+            const ::testing::AssertionResult held = holdsBytes(path, good ? "%PDF new" : "old tickets");
+            if (!held) complaints += std::string(answer) + ": " + held.message() + "\n";
         }
         return complaints;
     });
@@ -363,13 +433,15 @@
     std::string firstError;
     for (int i = 0; i < kDownloads; ++i) {
         if (http->Download(url, local, nullptr)) continue;
-        if (failed++ == 0) firstError = http.lastError();
+        if (failed++ == 0)
+            firstError = "download " + std::to_string(i + 1) + " of " + std::to_string(kDownloads) +
+                         " was the first to fail:\n" + http.lastError();
     }
     close(stop[1]);
     waitpid(saver, nullptr, 0);
     EXPECT_EQ(failed, 0) << firstError;
     const std::string now = readFile(path);
-    EXPECT_TRUE(now == text || now == "saved") << now.size() << " bytes";
+    EXPECT_TRUE(now == text || now == "saved") << now.size() << " bytes: " << outlineOf(now);
     EXPECT_EQ(filesafety::namesIn(dir.path()), "page.txt");
 }
 
